A floating toolbar takes no account of the screen when its row count is chosen. A long toolbar that starts to float in its present row count can open a window wider than the work area, with some controls and the far edge out of reach. Dragging an edge can likewise make a window too wide or too tall. When floating starts, a toolbar that is too wide should wrap into more rows if that makes it fit, and an edge drag should not enlarge the window past the work area. Row counts set from code should keep working.

The size of a floating window follows from the toolbar inside it. SetWindowSize takes the toolbar's width and height and adds an inset of FFrameWidth + 1 on each side, so with FFrameWidth 2 the window is 6 pixels larger each way. The size itself is never compared with the screen there. If the toolbar is long, the window is long, whatever the work area allows.

SetFloating is the first place where this shows. It gives the window its toolbar, calls SetWindowSize and places the window at the corner. The row count is whatever the toolbar already has, and nothing at that point asks whether the count suits the screen. The comment that follows speaks of bringing a stored place back onto the work area, but that concerns where the window lies, and moving a window that is too wide cannot make it fit.

Step is the second place. It turns an outward or inward pull into one row fewer or one row more and hands the result to SetFloatingRows. The only limit is the toolbar's own range of counts. A single row is always in that range, so pulling the right edge outward can end in a window wider than the work area, even if floating began with a sensible count.

The toolbar can already answer the question I need to ask. GetFloatingWindowSizes gives the toolbar's height and width for a given row count without changing anything, and returns false for a count out of range. Adding twice the inset gives the window's size, which I can compare with vcl::Screen->WorkAreaRect(). I put the inset into a small function that SetWindowSize uses too, so that the measured size and the real size cannot drift apart.

For the start of floating I search upwards from the present count, treated as at least one, and take the first count whose window is no wider than the work area. Searching upwards keeps the layout as close as possible to what the toolbar already has. If the present count fits, it is returned and SetFloatingRows is not called, so an ordinary toolbar starts exactly as before. If no count fits, probably because one control alone is nearly as wide as the work area, the present count stays, since wrapping cannot solve that case.

The new count has to be applied after SetAdvToolBar and before the window is sized and placed. By then the toolbar sits in the window, so SetFloatingRows can probably lay the controls out in their floating form, which I should confirm against SetControlsPosition. The existing SetWindowSize call then runs with the final toolbar size, and the corner is applied to a window of the right width. SetFloatingRows may size the window itself as well, and a second SetWindowSize is harmless.

In Step I measure only the dimension that grows. One row fewer makes the window wider, so I check its width; one row more makes it taller, so I check its height. Checking both dimensions every time looks stricter but would trap the user. Code may set a count whose window is much too wide, and a step from one row to two might still leave it too wide. Refusing that step would block the way back to a fitting size.

As an example, suppose the work area is 1024 pixels wide, FFrameWidth is 2, and the toolbar is 1500 pixels wide in one row and 760 in two. At present floating with one row opens a window of 1506 pixels. With the check, one row is rejected because 1506 exceeds 1024, two rows give 766, and the toolbar starts with two rows. If the user then pulls the right edge outward, Step now asks for one row and gets it, so the window returns to 1506. With the check that step is refused and the window stays at 766.

The comparison includes equality, because a window exactly as wide as the work area is fully usable. With the same inset, a toolbar width of 1018 gives 1024 and passes, while 1019 gives 1025 and does not. A refused step leaves the toolbar in the same state as a step beyond the first or last count does today: the row count simply does not change. The code that handles the drag therefore probably needs no special case for it.

I considered putting the limit into SetFloatingRows, which would cover both places at once. Its documented contract in the header is that a value is ignored unless it lies between 1 and GetMaxFloatingRowCount, and callers may depend on that. A count that works on one screen and is silently ignored on another would be a surprising change. I leave its conditions alone and say in its comment that the work area is not considered there.

The limit concerns size, not position. A window that fits can still hang over an edge if the user puts it there, and I do not want to restrict that, because on a system with several monitors such a place may be perfectly visible. WorkAreaRect probably describes the primary monitor only, so a window on a larger second monitor is held to the smaller size. I accept that, since SetFloating already judges stored places by the same rectangle. A toolbar that wraps at the start also keeps its new count afterwards, which FloatingRows reports.

Tests should pin the start and the drag separately. A toolbar that fits must keep its count, and one that is too wide must take the smallest larger count that fits. A right edge pulled outward must not produce a window wider than the work area, and a bottom edge pulled down must not produce one taller than it. One more case should set a count from code that makes the window too wide, then check that the setter accepts it and that an inward pull still adds a row. The expected sizes should be derived from WorkAreaRect, so that the tests do not depend on the machine's screen.

@@ -1,5 +1,6 @@
 // The floating window and the toolbar's side of floating: starting to float, following the form's
-// visibility, and the number of rows a floating toolbar wraps its controls into.
+// visibility, and the number of rows a floating toolbar wraps its controls into. The row count taken at
+// the start of floating and the steps of an edge drag are measured against the work area.
 
 #include "components/toolbar/dock/FloatingWindow.h"
 
@@ -20,6 +21,40 @@
 // toolbar's handle. FollowTimer is run each FollowInterval milliseconds, here 40.
 constexpr win::UINT_PTR FollowTimerId = 500;
 constexpr win::UINT FollowInterval = 40;
+
+// What the window keeps free on each side of the toolbar: the border plus one pixel.
+constexpr int FrameInset(int FrameWidth) {
+    return FrameWidth + 1;
+}
+
+// Whether the window of a toolbar wrapped into Rows rows is no wider than the work area. A count out of
+// range has no sizes and does not fit.
+bool WidthFits(const TAdvCustomToolBar* ToolBar, int Rows, int FrameWidth) {
+    int h = 0;
+    int w = 0;
+    if (!ToolBar->GetFloatingWindowSizes(Rows, h, w)) return false;
+    return w + FrameInset(FrameWidth) * 2 <= vcl::Screen->WorkAreaRect().Width();
+}
+
+// The same for the window's height.
+bool HeightFits(const TAdvCustomToolBar* ToolBar, int Rows, int FrameWidth) {
+    int h = 0;
+    int w = 0;
+    if (!ToolBar->GetFloatingWindowSizes(Rows, h, w)) return false;
+    return h + FrameInset(FrameWidth) * 2 <= vcl::Screen->WorkAreaRect().Height();
+}
+
+// The row count to start floating with: the present one when its window is no wider than the work
+// area, otherwise the next larger one whose window is. When no count fits, wrapping does not help and
+// the present one stays.
+int StartingRows(const TAdvCustomToolBar* ToolBar, int FrameWidth) {
+    const int present = std::max(1, ToolBar->FloatingRows());
+    const int most = ToolBar->GetMaxFloatingRowCount();
+    for (int rows = present; rows <= most; ++rows) {
+        if (WidthFits(ToolBar, rows, FrameWidth)) return rows;
+    }
+    return present;
+}
 
 } // namespace
 
@@ -63,7 +98,7 @@
     if (FAdvToolBar == nullptr) return;
     // The border plus one pixel on each side. With FFrameWidth 2 the inset is 3, so the window is
     // the toolbar's size plus 6 each way, and a toolbar parented here sits at (3,3).
-    const int inset = FFrameWidth + 1;
+    const int inset = FrameInset(FFrameWidth);
     SetBounds(Left(), Top(), FAdvToolBar->Width() + inset * 2, FAdvToolBar->Height() + inset * 2);
     if (FAdvToolBar->Parent() == this && (FAdvToolBar->Left() != inset || FAdvToolBar->Top() != inset))
         FAdvToolBar->SetBounds(inset, inset, FAdvToolBar->Width(), FAdvToolBar->Height());
@@ -161,9 +196,16 @@
     const bool across = FEdge == edLeft || FEdge == edRight;
     const int rows = FAdvToolBar->FloatingRows();
     // Pulling a left or right edge outward widens the window and so takes one row away. Pulling a
-    // top or bottom edge outward adds one. SetFloatingRows ignores counts out of range, so at
-    // either limit nothing changes.
-    FAdvToolBar->SetFloatingRows(across == Larger ? rows - 1 : rows + 1);
+    // top or bottom edge outward adds one.
+    const int target = across == Larger ? rows - 1 : rows + 1;
+    // One row fewer makes the window wider, one row more makes it taller. Only the dimension that
+    // grows is measured, so a window already too large can still be stepped back to a size that
+    // fits. A count out of range does not fit either, so at the toolbar's limits and at those of
+    // the work area nothing changes.
+    const bool fits = target < rows ? WidthFits(FAdvToolBar, target, FFrameWidth)
+                                    : HeightFits(FAdvToolBar, target, FFrameWidth);
+    if (!fits) return;
+    FAdvToolBar->SetFloatingRows(target);
 }
 
 void TFloatingWindow::ResizeStep(int X, int Y) {
@@ -291,6 +333,10 @@
     // The window learns its toolbar before SetWindowSize, which does nothing without one. Only
     // then is the window sized, and after that placed at the corner.
     window->SetAdvToolBar(this);
+    // A toolbar too long for the work area in its present row count starts with more rows. One that
+    // fits keeps its count untouched.
+    const int rows = StartingRows(this, window->BorderWidth());
+    if (rows > std::max(1, FFloatingRows)) SetFloatingRows(rows);
     window->SetWindowSize();
     window->SetBounds(corner.X, corner.Y, window->Width(), window->Height());
     // A place given from outside (a stored one, from a monitor gone since) that lies wholly off the
@@ -454,7 +500,8 @@
 
 void TAdvCustomToolBar::SetFloatingRows(int Value) {
     // Counts out of range, or equal to the current one, change nothing. While loading, the count
-    // is only stored.
+    // is only stored. The work area is not considered here, so code may set any count in range;
+    // StartingRows and TFloatingWindow::Step measure theirs before they get here.
     if (Value <= 0 || Value > GetMaxFloatingRowCount() || Value == FFloatingRows) return;
     FFloatingRows = Value;
     if (ComponentState().Contains(vcl::csLoading)) return;
